Filling the postal table in these tests is hard to follow. One place binds an unnamed two-dimensional array through an index loop that shifts between counting from 0 and from 1, and another spells out its own INSERT with the values inside the SQL. Both should state their rows the same way, with each value tied to a named column, and the stored rows and checks should stay as they are.

The `ReverseLookup` constructor keeps its rows in `const char *rows[][4]`, so nothing in the type says which string is the code and which is the town. An inner loop then binds `row[i]` to parameter `i + 1`, and a comment has to explain that parameters count from 1 while the array counts from 0. To check that a value lands in the right column, a reader has to match the array position, the loop and the column list of the INSERT. The test that resets the index needs one row in the same table, yet it repeats the INSERT with the values written as SQL literals.

I put the four strings into a small struct, `StoredPostalRow`, with the members `zipCode`, `prefecture`, `city` and `townArea`, and a free function, `addPostalRows`, that prepares the INSERT once and binds each member by name. The constructor and the reset test both call it. It has to be a free function because `EmptyPostalTable` must start without rows, so it cannot inherit the constructor of `ReverseLookup`. The `texttools` library already has `PostalRow`, but that type starts with a `counter` and holds `QString` members. Using it would mean rewriting every row and carrying a number that the INSERT does not use.

Taking a `std::initializer_list` lets the constructor's rows keep their present braces and the comment that sits among them. The single row in the reset test needs two pairs of braces, the outer for the list and the inner for the row. The statement still has to be reset after each run before it accepts new bindings, so that call and its comment move into the function. The text still goes through `QString::fromUtf8`, as it does in the constructor today.

Take the row with "1000005", "東京都", "千代田区" and "丸の内（次のビルを除く）". At present `i` runs from 0 to 3 and binds these strings to parameters 1 to 4, which are ZipCode, Todohuken, Sikutyoson and Tyoiki. With the struct, `zipCode` goes to 1, `prefecture` to 2, `city` to 3 and `townArea` to 4, so the stored row is the same. In the reset test, '1000005', '東京都', '千代田区' and '丸の内' are literals inside the SQL today. Afterwards they are bound as text to the same four columns, and the table again gains exactly one row.

The order of rows matters, because lookups offer several matching codes in table order, so the function inserts them in the order given. The existing checks already cover the result. In the reset test, `placeCount()` must still be 0 after the insert, and the lookup that follows `index.reset()` must report `Written`. No new case is needed, since what the tests store and expect does not change. One limit stays as it is today: a row written with fewer than four strings still compiles, and its missing members are null pointers, just as the missing array elements are now.

@@ -22,6 +22,29 @@
 const QString kChooseGuess =
     QStringLiteral("この住所の町域は郵便番号の表にありません。\n入力する郵便番号を選んでください。");
 
+struct StoredPostalRow {
+    const char *zipCode;
+    const char *prefecture;
+    const char *city;
+    const char *townArea;
+};
+
+// Adds the rows to the postal table, in the order given.
+void addPostalRows(store::SqliteDb &db, std::initializer_list<StoredPostalRow> rows)
+{
+    store::SqliteStatement insert = db.prepare(QStringLiteral(
+        "INSERT INTO \"ZipAddrs\".\"ZipAddrs\" (\"ZipCode\", \"Todohuken\", \"Sikutyoson\", \"Tyoiki\") VALUES (?, ?, ?, ?)"));
+    for (const StoredPostalRow &row : rows) {
+        insert.bindText(1, QString::fromUtf8(row.zipCode));
+        insert.bindText(2, QString::fromUtf8(row.prefecture));
+        insert.bindText(3, QString::fromUtf8(row.city));
+        insert.bindText(4, QString::fromUtf8(row.townArea));
+        insert.run();
+        // SQLite refuses new bindings on a statement that has been run until it is reset.
+        insert.reset();
+    }
+}
+
 // Puts a small postal table behind the data module before the test body runs. A test then adds a
 // record, scripts the prompter's choices or answers, calls find() and checks three things: the
 // outcome, the texts asked and the state of the record.
@@ -31,24 +54,14 @@
     {
         // The first row holds the city's own code, used when no town is given. The two 大通西 rows
         // differ by chome alone: 1 to 19 give 060-0042, 20 to 28 give 064-0820.
-        const char *rows[][4] = {
+        addPostalRows(dm.database(), {
             {"0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"},
             {"0600042", "北海道", "札幌市中央区", "大通西（１～１９丁目）"},
             {"0640820", "北海道", "札幌市中央区", "大通西（２０～２８丁目）"},
             {"1000005", "東京都", "千代田区", "丸の内（次のビルを除く）"},
             // A town without a code for the rest of its town.
             {"0287915", "岩手県", "九戸郡洋野町", "種市第１５地割～第２１地割"},
-        };
-        store::SqliteStatement insert = dm.database().prepare(QStringLiteral(
-            "INSERT INTO \"ZipAddrs\".\"ZipAddrs\" (\"ZipCode\", \"Todohuken\", \"Sikutyoson\", \"Tyoiki\") VALUES (?, ?, ?, ?)"));
-        for (const auto &row : rows) {
-            // Bound parameters count from 1, the columns of the array from 0.
-            for (int i = 0; i < 4; ++i)
-                insert.bindText(i + 1, QString::fromUtf8(row[i]));
-            insert.run();
-            // SQLite refuses new bindings on a statement that has been run until it is reset.
-            insert.reset();
-        }
+        });
     }
 
     // The shown code is passed apart from the record, in the form of the masked field: "___-____"
@@ -325,10 +338,7 @@
     // An index built from an empty table counts as built: after the insert below it still reports
     // 0 places.
     EXPECT_EQ(index.get(dm.database()).placeCount(), 0);
-    store::SqliteStatement insert = dm.database().prepare(QStringLiteral(
-        "INSERT INTO \"ZipAddrs\".\"ZipAddrs\" (\"ZipCode\", \"Todohuken\", \"Sikutyoson\", \"Tyoiki\") "
-        "VALUES ('1000005', '東京都', '千代田区', '丸の内')"));
-    insert.run();
+    addPostalRows(dm.database(), {{"1000005", "東京都", "千代田区", "丸の内"}});
     EXPECT_EQ(index.get(dm.database()).placeCount(), 0);
     // The reset must follow the insert, since the next use reads the table again and keeps what it
     // finds then.
